The survival curve with piecewise-constant hazard rates repeats the same null-pointer handling for its convention and its term structure: each place writes its own test, its own message and its own source location. The two pointer checks in the queries can drift apart, and the order in which they run is explained only beside the batch query. Please give this handling one definition in the file and state the order once for all queries. Results, message texts, reported function names and the order of the checks must stay as they are; only reported line numbers taken from the source may move.

Three places in this file test a shared pointer and fail with a text made of the member's name and the words "is null". They are `validate()`, which tests `rates_term_structure_`, and the two queries `log_survival_probability` and `survival_probabilities`, which test `convention_`. The tests have the same shape, but each is written out in full. The queries also spell out the `SourceLocation` initialiser with `source_file` and `__LINE__` every time, and the batch query does that twice.

Nothing gives a wrong answer today. The weakness is that the rule "a query needs a convention, then a term structure" exists only as parallel code. Someone who adds a query has to copy the test, the message and the location, and then remember to call `validate()` afterwards. The only sentence that states the order sits inside `survival_probabilities`, so a reader of `log_survival_probability` has to infer it from the statements.

I want one small function template in the unnamed namespace, `checked_reference`. It takes the pointer, the member's name and the location, fails if the pointer is null, and otherwise returns the object. Returning a reference is a little more useful than a plain check, because each query then receives its `day_count_convention` from the very call that tested the pointer. The integration call uses that reference, so `*convention_` no longer appears in either query, separate from its test.

For the locations I add `at_line`, which joins a function name and a line with `source_file`. `term_structure` already has a private helper of that name for the same purpose, so the idea is familiar in this code base. `__LINE__` stays at the call sites, because inside the helper it would always report the helper's own line. `validate_location` keeps its fixed line, 96. Such named constants are for places whose reported line is part of the published interface, so I pass it through untouched.

The obvious alternative is a private member that checks both pointers and is called by each query. That needs a declaration in the class, and I want this change to stay within the source file. Another option is a free function that tests both pointers directly and skips `validate()`. I reject that because `validate()` is a member that may well be virtual, and bypassing it could change what a subclass sees. Both queries therefore still call `validate()` right after the convention check. The existing `KORVEX_CHECK` macro does not fit either, since it would produce an "Expected ... to be true" text in place of the current one.

This leaves one asymmetry: the queries still write `*rates_term_structure_` after `validate()`, because `validate()` returns nothing. I accept that, since its comment already says that each query calls it before dereferencing the term structure. Inside `validate()` the returned reference is simply ignored. The reference is safe in the queries because the curve's own shared pointer keeps the convention alive, and both queries are const and use it only for the duration of the call.

Take a curve whose `convention_` is null and whose term structure is set, and ask for the log probability between two dates. Today the first statement fails with the text "convention_ is null" and the function name "log_survival_probability". Under the new lines `checked_reference` receives "convention_" as the name, joins it to " is null", and fails with the same text and the same function name. If both pointers are null, the convention is still reported first, because `validate()` is reached only after the first check has passed.

For the batch query, take three dates and an output span of two values on a curve that also lacks a convention. `check_batch_sizes` runs first both now and afterwards, so the caller gets the message "The output holds 2 values for 3 dates" and not the one about the convention. With matching sizes and no convention, the text is "convention_ is null" and the function is "survival_probabilities". In both cases no element of `probabilities` has been written, because the call that fills the span comes after all the checks.

Two small effects are worth knowing. The line number reported by the `__LINE__` sites moves with the source, as it does whenever the file is touched, so no test should rely on it. Also, the `SourceLocation` is now built before the pointer test and not only on failure. It holds two pointers and an int, so that cost is negligible, and the message string is still assembled only when the check fails. Since the template names `std::shared_ptr`, I include `<memory>` directly.

The order of the two pointer checks moves into the comment at the top of the file, where it covers all queries, and the comment in the batch query keeps only what is special there. Tests should pin the message and function name for a null convention in both queries, and the fixed location of `validate()` for a null term structure. They should also cover precedence when several conditions fail at once, and an output span left untouched after a failed batch call. A comparison of ordinary results before and after should be exact, because the arguments that reach the integration functions are the same objects.

@@ -2,12 +2,14 @@
  * Implements a survival curve whose hazard rate is constant between pillar dates. The log
  * probability from d1 to d2 is minus the integral of the rates over that span, summed by
  * term_structure. initialize() checks the term structure and its pillars and caches the year
- * fractions between pillars, which every query reuses. The batch query sums over the pillars once
- * for all dates.
+ * fractions between pillars, which every query reuses. Every query refuses with Error a null
+ * convention first and a null term structure second, before it reads either. The batch query sums
+ * over the pillars once for all dates.
  */
 #include "Market/credit/survival_curve/survival_curve_piecewise_constant.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Market/common/piecewise_constant_integral.h"
 #include "Serialization/serialization_impl.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr const char* source_file = "Library/Market/credit/survival_curve/survival_curve_piecewise_constant";
 constexpr SourceLocation validate_location{"validate", source_file, 96};
+
+// The place of a check in this file: callers pass __LINE__ so that it names their own line.
+constexpr SourceLocation at_line(const char* function, int line)
+{
+    return {function, source_file, line};
+}
+
+// The object `member` points to. A null pointer is refused with Error at `where`; `name` is what
+// the message calls the member. The reference lives as long as the object the member owns.
+template <class T>
+T& checked_reference(const std::shared_ptr<T>& member, const char* name, const SourceLocation& where)
+{
+    if (!member)
+        details::check_fail(where, details::concat(name, " is null"));
+    return *member;
+}
 
 const details::class_registration<survival_curve_piecewise_constant, market_data> registration;
 }  // namespace
@@ -34,8 +52,7 @@
 void survival_curve_piecewise_constant::validate() const
 {
     // Each query calls this before dereferencing the term structure.
-    if (!rates_term_structure_)
-        details::check_fail(validate_location, "rates_term_structure_ is null");
+    checked_reference(rates_term_structure_, "rates_term_structure_", validate_location);
 }
 
 void survival_curve_piecewise_constant::initialize()
@@ -50,10 +67,10 @@
 
 double survival_curve_piecewise_constant::log_survival_probability(const datetime& d1, const datetime& d2) const
 {
-    if (!convention_)
-        details::check_fail({"log_survival_probability", source_file, __LINE__}, "convention_ is null");
+    const day_count_convention& convention =
+        checked_reference(convention_, "convention_", at_line("log_survival_probability", __LINE__));
     validate();
-    return -details::piecewise_constant_integral(*rates_term_structure_, *convention_, pillar_fractions_, d1, d2);
+    return -details::piecewise_constant_integral(*rates_term_structure_, convention, pillar_fractions_, d1, d2);
 }
 
 double survival_curve_piecewise_constant::survival_probability(const datetime& d1, const datetime& d2) const
@@ -66,13 +83,13 @@
 void survival_curve_piecewise_constant::survival_probabilities(std::span<const datetime> dates,
                                                                std::span<double> probabilities) const
 {
-    // Sizes, then convention, then term structure are checked, all before any element of
-    // probabilities is written.
-    details::check_batch_sizes(dates.size(), probabilities.size(), {"survival_probabilities", source_file, __LINE__});
-    if (!convention_)
-        details::check_fail({"survival_probabilities", source_file, __LINE__}, "convention_ is null");
+    // The sizes are checked before the convention and the term structure, and all three before any
+    // element of probabilities is written.
+    details::check_batch_sizes(dates.size(), probabilities.size(), at_line("survival_probabilities", __LINE__));
+    const day_count_convention& convention =
+        checked_reference(convention_, "convention_", at_line("survival_probabilities", __LINE__));
     validate();
-    details::exponentials_of_minus_integrals(*rates_term_structure_, *convention_, pillar_fractions_, valuation_date_,
+    details::exponentials_of_minus_integrals(*rates_term_structure_, convention, pillar_fractions_, valuation_date_,
                                              dates, probabilities);
 }
 
